The group quantity tests are harder to read than they need to be. Parts are looked up by the bare indices 0, 1 and 2, so a reader has to recall the order of the list to know which part a check is about. The steps for copying a listed part and passing it to the function under test are written out each time, and group members are built from rows of unnamed numbers. Make it clear which part and which member field is meant, and have the repeated steps in one place. Each existing check must stay as strict as it is.

The tests exercise `groupLimitQuantities` and `groupSumMemberTotals`, and both are driven in the same way. A test copies a listed part into a local `partToBeNested`, passes that copy together with the list and the part's index, and then reads the list again. This sequence stands three times: in the table loop, for the plain part, and at the start of the second test. In each of them the index appears twice, once in `list.at` and once in the call, and the two must agree for the test to mean anything.

The indices themselves are the second awkwardness. `list.at(2)` is the group, `list.at(0)` is part A and `list.at(1)` is part B, but only the comment above `groupJob` says so. In the second test the group is fetched through `list.at(2)` five times, next to an `EXPECT_EQ(index, 1)` where 1 is a position among the group's members and not a position in the list. Two kinds of index written as the same sort of bare number are easy to confuse.

The third awkwardness is how the members are built. With the default `aCount` of 2, the first one is `{"a", 2, groupNestedOnlyInside, 0, 6, 0}`. The 6 is `placedTotal`, which matters because the second test expects that total to be 0 after the call. Nothing in the initializer says so, and a value put one place to the left would silently become `remaining`. The check for 0 would then pass without proving that anything had been reset.

For the members I add a small function, `member`, which takes the name, quantity, mode and placed total and fills them with designated initializers. The two fields that are always 0 here keep the defaults that `groupMember` gives them, and those are also 0. The first member therefore still has quantity 2, `placedTotal` 6, and `remaining` and `placedSheet` of 0, so the input is equal to today's. The cast to `std::int16_t` moves into the function. Designated initializers need C++20, which the engine's headers already require through their defaulted `operator==`.

For the calls I add `callOnCopy`, which takes the function under test, the list and one index. Both functions have the same signature, so a plain function pointer is enough and no template is needed. I considered a helper that ignores the index and always uses the group, but the plain part at index 0 needs the same steps. I also considered passing `*list.at(index)` straight into the call. That would be shorter, but the argument would then alias the stored record, and a function that changed its argument without storing it back would still pass. The copy is what lets the tests prove the store, so I keep it and give the reason in the comment.

The list positions become `indexA`, `indexB` and `indexPair`, placed just above `groupJob`, whose order of appending decides them. A fixture class would be another way to hold them, but the table loop builds a new list for every row with different arguments, so free functions suit these tests better.

In the second test I bind a `const` reference to the stored group after `groupSumMemberTotals` has run, and use it for the measure, the members and both `groupFindMember` calls. Taking it after the call leaves no doubt that it refers to what the list holds at that point. Nothing later in that test changes the list, so the reference stays good. The 1 in `EXPECT_EQ(index, 1)` stays a literal, because it is a member position and `indexB` would be the wrong name for it.

Two cases show that the results are the same. With `groupJob(2, 2)`, the present lines copy the part at 2, expect the answer 1 and compare `measures[2]` with 2 * 3.0 + 4.0, which is 10. The new lines make the same call through `callOnCopy` with `indexPair` and compare the same field with the same 10. With `groupJob(10, 10)` and the plain part A, the answer is still expected to be 0 and the stored `minQuantity` is still expected to be 5.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the strength of the checks: the answers of both functions, the minimum and maximum with their row messages, the two nesting modes, the placed totals with the member names as messages, and both lookups. I keep each of these with its expected value. A failed minimum or maximum inside a table row still prints the group's copies and `aCount`, because those messages stay in the loop and do not move into a helper.

@@ -20,6 +20,16 @@
     return p;
 }
 
+groupMember member(const char* name, int quantity, int mode, int placedTotal)
+{
+    return {.name = name, .quantity = static_cast<std::int16_t>(quantity), .mode = mode, .placedTotal = placedTotal};
+}
+
+// Where groupJob puts its parts in the list.
+constexpr int indexA = 0;
+constexpr int indexB = 1;
+constexpr int indexPair = 2;
+
 // The list: A and B, then the group of A x 2 (nested only inside it) and B x 1 (also on its own).
 nestPartList groupJob(int groupMin, int groupMax, int aCount = 2)
 {
@@ -29,10 +39,18 @@
     partToBeNested g = part("pair", groupMin, groupMax, 0.0);
     g.groupMode = 1;
     g.group = std::make_unique<partGroupMembers>();
-    g.group->members.push_back({"a", static_cast<std::int16_t>(aCount), groupNestedOnlyInside, 0, 6, 0});
-    g.group->members.push_back({"B", 1, groupAlsoOnItsOwn, 0, 1, 0});
+    g.group->members.push_back(member("a", aCount, groupNestedOnlyInside, 6));
+    g.group->members.push_back(member("B", 1, groupAlsoOnItsOwn, 1));
     list.append(g);
     return list;
+}
+
+// The call's answer for the part at the index. The call gets a copy of the part, so that the list
+// shows a change only when the call stored it back.
+int callOnCopy(int (*call)(partToBeNested&, nestPartList&, int), nestPartList& list, int index)
+{
+    partToBeNested copy = *list.at(index);
+    return call(copy, list, index);
 }
 
 TEST(GroupQuantities, CopiesAreLimitedToWholeGroupsOfTheMembers)
@@ -48,30 +66,28 @@
     };
     for (const row& r : rows) {
         nestPartList list = groupJob(r.groupMin, r.groupMax, r.aCount);
-        partToBeNested g = *list.at(2);
-        EXPECT_EQ(groupLimitQuantities(g, list, 2), 1);
-        EXPECT_EQ(list.at(2)->minQuantity, r.min) << r.groupMin << " " << r.aCount;
-        EXPECT_EQ(list.at(2)->maxQuantity, r.max) << r.groupMax << " " << r.aCount;
+        EXPECT_EQ(callOnCopy(groupLimitQuantities, list, indexPair), 1);
+        EXPECT_EQ(list.at(indexPair)->minQuantity, r.min) << r.groupMin << " " << r.aCount;
+        EXPECT_EQ(list.at(indexPair)->maxQuantity, r.max) << r.groupMax << " " << r.aCount;
     }
     nestPartList list = groupJob(10, 10);
-    partToBeNested plain = *list.at(0);
-    EXPECT_EQ(groupLimitQuantities(plain, list, 0), 0);
-    EXPECT_EQ(list.at(0)->minQuantity, 5);
+    EXPECT_EQ(callOnCopy(groupLimitQuantities, list, indexA), 0);
+    EXPECT_EQ(list.at(indexA)->minQuantity, 5);
 }
 
 TEST(GroupQuantities, MembersTakeTheirModesAndTheGroupTheirMeasures)
 {
     nestPartList list = groupJob(2, 2);
-    partToBeNested g = *list.at(2);
-    EXPECT_EQ(groupSumMemberTotals(g, list, 2), 1);
-    EXPECT_DOUBLE_EQ(list.at(2)->type.measures[2], 2 * 3.0 + 4.0);
-    EXPECT_EQ(list.at(0)->groupMode, groupNestedOnlyInside);
-    EXPECT_EQ(list.at(1)->groupMode, groupAlsoOnItsOwn);
-    for (const groupMember& m : list.at(2)->group->members) EXPECT_EQ(m.placedTotal, 0) << m.name;
+    EXPECT_EQ(callOnCopy(groupSumMemberTotals, list, indexPair), 1);
+    const partToBeNested& pair = *list.at(indexPair);
+    EXPECT_DOUBLE_EQ(pair.type.measures[2], 2 * 3.0 + 4.0);
+    EXPECT_EQ(list.at(indexA)->groupMode, groupNestedOnlyInside);
+    EXPECT_EQ(list.at(indexB)->groupMode, groupAlsoOnItsOwn);
+    for (const groupMember& m : pair.group->members) EXPECT_EQ(m.placedTotal, 0) << m.name;
     int index = -1;
-    EXPECT_EQ(groupFindMember("b", *list.at(2), &index), 1);
+    EXPECT_EQ(groupFindMember("b", pair, &index), 1);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(groupFindMember("C", *list.at(2), &index), 0);
+    EXPECT_EQ(groupFindMember("C", pair, &index), 0);
 }
 
 } // namespace
